In the product turnover window, the wholesale kind's code, mark and description can stop belonging together.

If a kind is already chosen and the user types a code that has no single wholesale kind, then cancels the picker, the earlier kind's mark and description stay beside the new code. That pair counts as a finished choice, so a preparation can select the wrong lines. After a cancel the new code should stand alone and be asked for again.

Also, passing through the code entry at 0 should not wipe a typed description that matched no kind.

The code entry's handler, `codeTyped`, has to decide whether there is anything to look up when editing ends. It treats the choice as unchanged when the `kind` property on the entry equals the typed code and the values contain `OznakaDokumenta`. The stored mark therefore serves as the sign of a full choice. That sign is wrong in two situations: when the mark belongs to a different code, and when the code is 0, which has no mark at all.

The first situation is the serious one. Suppose a kind with code 20, mark A and its description is in force, and the user types 31, which exists under two marks. The handler stores 31 in the `kind` property, finds more than one record and calls `pick`. If the user cancels, the callback clears `picking` and puts the focus back, but nothing touches the mark or the description. The window now holds 31 with mark A and the old description. When the entry is left again, `kind` is 31 and a mark is present, so the handler returns early and the mismatch becomes permanent. The comment in `take` says why this matters: the preparation selects by code and mark together.

With the new lines the same input goes differently. Once 31 is known to be a new nonzero code, the old mark and description are dropped before the lookup. A cancel then leaves 31 with no mark and an empty description. The next time the entry is left, the code matches but the mark is missing, so the lookup runs again and the picker reopens. Today the same already happens to an ambiguous code typed when no mark is stored, so this case simply joins the existing behaviour.

The second situation concerns a typed description that matches nothing. As I understand `looked`, it then sets the code and the `kind` property to 0, removes the mark and deliberately keeps the text for correction. If the user passes through the code entry afterwards, 0 equals 0, but the missing mark makes the test fail, and `take(nullptr)` clears the text. With XYZ typed, the description ends up empty now. Under the new test, code 0 counts as complete without a mark, so the handler returns early and XYZ stays.

I considered dropping the mark inside the picker's callback when the response is not `Completed`. The picker opens without blocking, though, so the window would keep the mismatched pair for as long as the picker is open. Dropping it beforehand closes that interval and covers an unknown code as well as an ambiguous one. I also considered calling `take(nullptr)`, but that sets the code to 0, which stands for every kind. Cancelling a picker should not silently widen the choice, and the user would lose the code just typed. Restoring the earlier kind would discard it too.

`take(nullptr)` already removes the mark and clears the description, so I move those two steps into a small helper that both callers share. The helper also resets the modified flag on the description, because the change comes from the program and must not look like typing. `take` keeps its own reset for the branch that sets a text. A code with exactly one kind is unaffected in the end, since `take` fills in the mark and description straight after they are dropped.

Changing a real code to 0 still clears everything, because the `kind` property then differs from 0 and the early return does not apply. A nonzero code with its own mark is still left alone when the user only passes through. What the preparation does with a code that has no mark is not altered here; it probably behaves as it does today for such a code, and that is worth checking separately.

Tests should pin the cancelled picker first: choose one kind, type a code with two kinds, cancel, and expect the new code, no `OznakaDokumenta` and an empty description. Ending the editing again should reopen the picker. The same sequence with an unknown code should give the same state. Another test should type an unmatched description, end the editing of the code entry at 0 and expect the text to remain. A last one should go from a chosen kind to 0 and expect the mark and description gone.

@@ -180,7 +180,8 @@
 // The kind by its description typed (a wholesale kind whose description starts with it;
 // several open the picker on the first), stepped through with Up and Down, or by its
 // code typed (a code with one wholesale kind takes it, else the picker opens) or picked;
-// the mark kept in the window's values.
+// the mark kept in the window's values. A picker cancelled after a code was typed leaves
+// that code without mark and description, and the entry asks again when it is next left.
 class KindLookup : public QObject {
 public:
     // Builds the description entry and its picker button beside the code entry and connects both
@@ -239,6 +240,15 @@
         return window_ ? products::codeOf(window_->values().value(productkey::VrstaPrometa)) : 0;
     }
 
+    // The mark and the description of the kind chosen before dropped; the code stays.
+    void dropMarkAndDescription()
+    {
+        window_->context().values.remove(productkey::OznakaDokumenta);
+        description_->clear();
+        // Cleared by the program, so it does not count as typed.
+        description_->setModified(false);
+    }
+
     // The kind in the code list's buffer (or none) taken: its code, mark and description.
     void take(const Record* kind)
     {
@@ -247,8 +257,7 @@
         WindowContext& context = window_->context();
         if (!kind) {
             window_->setValue(productkey::VrstaPrometa, 0);
-            context.values.remove(productkey::OznakaDokumenta);
-            description_->clear();
+            dropMarkAndDescription();
         } else {
             window_->setValue(productkey::VrstaPrometa, qint64(kind->integer(u"VRSTAPROMETA")));
             context.values[productkey::OznakaDokumenta] = platform::clipped(kind->text(u"OZNAKADOKUMENTA"));
@@ -297,6 +306,8 @@
             // Cleared before the record is taken, and whatever the answer was, since otherwise no
             // picker could be opened in this window again.
             self->window_->setProperty("picking", false);
+            // After a cancel there is nothing to undo: codeTyped dropped the earlier kind's mark
+            // and description before the picker opened, and the typed code stays to be corrected.
             if (r == Response::Completed)
                 self->take(&self->window_->context().data().file(u"SFVRPROM")->record());
             self->entry_->setFocus();
@@ -311,11 +322,13 @@
             return;
         const std::uint16_t typed = code();
         // editingFinished also comes when the user only passes through the entry. The same code
-        // with a mark already stored needs no new lookup. The mark is part of the test because a
-        // code without one is not yet a full choice, as when the window opens with a code already
-        // filled in.
-        if (entry_->property("kind").toLongLong() == typed &&
-            window_->context().values.contains(productkey::OznakaDokumenta))
+        // needs no new lookup if it is a full choice. A nonzero code is one only with its mark
+        // stored; without it the code is looked up again, as when the window opens with a code
+        // already filled in or the picker was cancelled. Code 0 never has a mark and is complete
+        // without one; otherwise passing through would clear a description that matched no kind
+        // and was kept to be corrected.
+        const bool complete = typed == 0 || window_->context().values.contains(productkey::OznakaDokumenta);
+        if (complete && entry_->property("kind").toLongLong() == typed)
             return;  // unchanged
         entry_->setProperty("kind", qlonglong(typed));
         // Code 0 stands for every kind, so mark and description are cleared as well.
@@ -323,6 +336,9 @@
             take(nullptr);
             return;
         }
+        // A mark still stored belongs to the kind chosen before. It goes before the lookup, so
+        // that neither an open picker nor a cancelled one leaves it beside the new code.
+        dropMarkAndDescription();
         const std::vector<Record> kinds = wholesaleKindsOf(window_->context().data(), typed);
         // The code alone may not identify a kind, since the same code can occur under several
         // marks. One match is taken at once; with none or several, say 31 under two marks, the
